The launch window, the preferences, and the characters and report windows have no File menu of their own. The Quit key already works in them, but the New and Open keys do nothing, so a writer looking at the launch window has to reach for the mouse to start or open a document.

Make the standard New and Open keys work there too, with the chooser belonging to the window where the key was pressed. They should stay inert while a question or a menu is open and while a quit is being settled, and a held key should not keep making documents. Quit stays as it is.

The application installs an event filter, `QuitKeyFilter`, that looks at every key press delivered to a widget. Its comment names the windows it exists for: the launch window, the preferences, and the characters and report windows. None of them has a Quit item of its own. A key press only gets as far as the filter when no shortcut has taken it, so windows with a menu handle their own keys and the filter serves the others.

The filter knows a single command, though. Take Ctrl+N pressed in the launch window. It does not match `QKeySequence::Quit`, and its key combination differs from Ctrl+Q, so the condition holds and the filter returns false. The press then goes to the widget, which probably ignores it. Ctrl+O takes the same path. These are the two keys a writer is most likely to try in a window whose purpose is to start or open a document.

Both commands already exist on the delegate. `newDocument()` is what the launch window calls for its own New command, and `openDocumentWithChooser()` takes a parent widget and is what the main menu calls. Nothing new is needed for the actual work, and the only missing piece is the route from the key to the command. The filter already provides that route for Quit, so extending it is the natural place. The alternative is to give each of those windows its own shortcuts or actions. That would spread the same two bindings over several windows, and any window added later would have to remember them.

Since the class no longer concerns Quit alone, I rename it to `ApplicationKeyFilter` and rewrite its comment, and the line that installs it follows. The Quit test moves into a small helper, `isQuitKey`, with the same two conditions turned positive: either the platform's Quit key matches, or the combination is Ctrl+Q. A Quit press still calls `terminate()` when a delegate exists and is still consumed in either case. New and Open need no literal fallback like the one for Ctrl+Q, because Qt binds both standard keys on all its platforms.

New and Open need more care than Quit, because they bring up windows. The first case is a question on screen. An alert or a save panel is a modal window, and pressing Ctrl+O inside it should not stack a chooser on top. I check whether the window that received the press is itself modal. That is more precise than asking whether any modal window exists in the application: a sheet on one document should not disable the keys in an unrelated preferences window. The windows that a modal one blocks receive no key input from Qt anyway.

The second case is an open popup, such as a context menu or a combo box list. It holds the keyboard, and a document window appearing underneath it would be confusing, so `QApplication::activePopupWidget()` also rules the commands out. The third is a quit in progress. While the delegate reviews edited documents one after another, a non-modal window can still be in front. A document made at that moment would probably miss the review, so the filter asks `isTerminationPending()` first. In all three cases it returns false and the press travels on exactly as it does today.

Key repeat matters for New. Holding Ctrl+N sends a stream of presses, and each could make another untitled document before the new window takes the focus. The filter therefore acts only when `isAutoRepeat()` is false. Quit never needed this, since `terminate()` returns at once while its question or the review of edited documents is pending, and I leave its handling of repeats alone.

One detail of Qt's delivery deserves attention. A key event that is left ignored is offered to the parent widget next, and the application's filter would then see it again. For New that could mean two documents from one press. Key events normally arrive accepted, but relying on that is fragile when the command is not idempotent, so the filter accepts the event explicitly before it runs the command.

With this in place, Ctrl+N in the launch window matches `QKeySequence::New`. The window is not modal, no popup is open and no quit is pending, so the filter calls `newDocument()` and returns true. Ctrl+O in the preferences calls `openDocumentWithChooser()` with the preferences window as parent, and the chooser is attached to the window the writer is looking at. If Ctrl+O is pressed inside an alert, the modal check fails and the filter returns false, as it does now. I also include `<QWidget>` directly, because the filter now calls members of that class.

A test should send Ctrl+N to the launch window and expect one untitled document, then send an auto-repeated Ctrl+N and expect no second one. It should send Ctrl+O and check that the chooser's parent is the window that got the key. Sending either key to a modal window, or while `isTerminationPending()` is true, should open nothing. A last check should confirm that Ctrl+Q still starts the quit from a window without a menu.

@@ -59,6 +59,7 @@
 #include <QTextLayout>
 #include <QThreadPool>
 #include <QTimer>
+#include <QWidget>
 
 #if QT_CONFIG(sessionmanager)
 #include <QSessionManager>
@@ -73,10 +74,11 @@
 
 AppDelegate* s_shared = nullptr;
 
-// The Quit key in a window that has no Quit item of its own (the launch window, the
-// preferences, the characters and report windows): a key press of it that no shortcut took
-// quits as File > Quit does.
-class QuitKeyFilter : public QObject {
+// The Quit, New and Open keys in a window that has no File menu of its own (the launch window,
+// the preferences, the characters and report windows): a key press of one of them that no
+// shortcut took quits as File > Quit does, makes a new document, or shows the file chooser on
+// the window that got the key.
+class ApplicationKeyFilter : public QObject {
 public:
     using QObject::QObject;
 
@@ -85,14 +87,42 @@
     {
         if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
             return false;
-        // Ctrl+Q also where the platform's key scheme names no Quit key (File > Quit shows it).
+        AppDelegate* app = AppDelegate::shared();
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (!key->matches(QKeySequence::Quit)
-            && QKeySequence(key->keyCombination()) != QKeySequence(Qt::CTRL | Qt::Key_Q))
+        if (isQuitKey(*key)) {
+            if (app)
+                app->terminate();
+            return true;
+        }
+        const bool makesNew = key->matches(QKeySequence::New);
+        if (!makesNew && !key->matches(QKeySequence::Open))
             return false;
-        if (AppDelegate* app = AppDelegate::shared())
-            app->terminate();
+        // A key held down makes one document, not one for each repeat.
+        QWidget* window = static_cast<QWidget*>(watched)->window();
+        if (!app || key->isAutoRepeat() || !mayOpenDocuments(*app, *window))
+            return false;
+        // Accepted, so that the press is not offered to the parent widget, and seen here, again.
+        event->accept();
+        if (makesNew)
+            app->newDocument();
+        else
+            app->openDocumentWithChooser(window);
         return true;
+    }
+
+private:
+    // Ctrl+Q also where the platform's key scheme names no Quit key (File > Quit shows it).
+    static bool isQuitKey(const QKeyEvent& key)
+    {
+        return key.matches(QKeySequence::Quit)
+            || QKeySequence(key.keyCombination()) == QKeySequence(Qt::CTRL | Qt::Key_Q);
+    }
+
+    // No document opens from a question or a panel (a modal window), under an open menu, or
+    // while a quit waits for its answers.
+    static bool mayOpenDocuments(const AppDelegate& app, const QWidget& window)
+    {
+        return !window.isModal() && !QApplication::activePopupWidget() && !app.isTerminationPending();
     }
 };
 
@@ -251,7 +281,7 @@
             RecentDocuments(*m_services.defaults).noteDocumentPath(document->filePath());
     });
     connect(qApp, &QCoreApplication::aboutToQuit, this, &AppDelegate::applicationWillTerminate);
-    qApp->installEventFilter(new QuitKeyFilter(this));
+    qApp->installEventFilter(new ApplicationKeyFilter(this));
 }
 
 void AppDelegate::connectOutsideChanges(DocumentBase& document, WindowController& windowController)
